On pages whose controls flow in columns, a grid declared to fill the room left stays at its preferred width while an empty strip takes the rest of the page. If it shares a line with other controls, it does not grow downwards either. It should fill the free width and height, so users scroll less.

In the `decl.columns` branch each column becomes a `QVBoxLayout` in row 0 of the page's grid, and afterwards `setColumnStretch(at, 1)` always gives the stretch to the empty column after the last one. No real column has a stretch factor, so all spare width goes to that empty column, even when `fillColumns` says that one of the columns holds a filling grid. The only effect of `fills` there is that `v` gets no trailing stretch, which lets a grid standing alone in its place grow in height only. A grid on a line with other controls is worse off: it is added with factor 0 and `Qt::AlignTop`, and `h->addStretch(1)` takes the rest of the line. The alignment keeps it at its preferred height and the stretch keeps it at its preferred width.

The stretch therefore has to go to the columns that have a filling grid, and the empty column should get it only when `fillColumns` is empty. That alone does not help a grid inside a shared line, because its `QHBoxLayout` would still give the new width to its own trailing stretch. The set of columns cannot tell which widget in a line is the filling one, so I also record the placed widget where `fills` is known. `placed` is the right pointer to record, since it is what goes into the line, even when it is a holder around the grid. Making every widget of such a line expand would be simpler, but it would distort the buttons or group boxes beside the grid, whose tops are meant to stay in line.

Take a page with 1000 pixels to share out, margins and spacing aside, where column 0 prefers 300 and column 1 holds a filling grid that prefers 256. At present the grid gets 256 and the empty column 444; with the stretch on column 1 the grid gets 700. If an 80-pixel button is declared beside that grid, the grid at present stays at 256 at the top of its line. With the change it takes what is left of the 700 after the button and uses the free height, while the button keeps its preferred size at the top.

Two filling columns share the spare width with equal factors. Other controls stacked in a filling column can now become wider along with it, which is a visible effect of widening the column. Pages in columns without a filling grid keep their layout, because `fillers` and `fillColumns` are both empty and the same stretches are added. A test should show a wide page and check that the grid's right edge comes close to the page's, both alone and beside a button, and that a page without such a grid still leaves its free room on the right.

@@ -263,6 +263,7 @@
     QHash<QString, size_t> groupIndex;
     int lastRow = 0, lastColumn = 0;
     std::set<int> fillRows, fillColumns; // of the grids that fill the room left
+    std::set<QWidget*> fillers;          // those grids as placed, on a page in columns
     QLabel* pendingCaption = nullptr;    // a label declared right before its field
     const auto& all = decl.controls;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -351,7 +352,7 @@
                     lastPlace = columns[c.gridColumn].insert({c.gridRow, {placed}});
                     lastPlaceColumn = c.gridColumn;
                 }
-                if (fills) fillColumns.insert(c.gridColumn);
+                if (fills) fillColumns.insert(c.gridColumn), fillers.insert(placed);
             } else {
                 if (c.rowSpan > 1 || c.columnSpan > 1)
                     grid->addWidget(placed, c.gridRow, c.gridColumn, c.rowSpan, c.columnSpan, align);
@@ -378,14 +379,21 @@
                     continue;
                 }
                 auto* h = new QHBoxLayout;
-                for (QWidget* w : line) h->addWidget(w, 0, Qt::AlignTop);
-                h->addStretch(1);
+                bool lineFills = false;
+                for (QWidget* w : line) {
+                    const bool filler = fillers.count(w) > 0;
+                    h->addWidget(w, filler ? 1 : 0, filler ? Qt::Alignment() : Qt::AlignTop);
+                    lineFills = lineFills || filler;
+                }
+                if (!lineFills) h->addStretch(1);
                 v->addLayout(h);
             }
-            if (!fills) v->addStretch(1);
+            if (fills) grid->setColumnStretch(at, 1);
+            else v->addStretch(1);
             grid->addLayout(v, 0, at++);
         }
-        grid->setColumnStretch(at, 1);
+        // Without a filling grid the room right of the columns stays empty.
+        if (fillColumns.empty()) grid->setColumnStretch(at, 1);
     } else if (fillRows.empty()) {
         grid->setRowStretch(lastRow + 1, 1);
         grid->setColumnStretch(lastColumn + 1, 1);
